Solid and RGB-additive polygon spans are written one pixel at a time, while the packed additive fill already handles four pixels at once where SSE2 is available. The drawer also reaches its filler through a pointer on each row, so the packed fill prepares its colour again for every span. Bring the solid and RGB-additive fills up to the same four-pixel throughput, and have a polygon prepare its colour once. Builds without SSE2 must keep working. Resulting pixels, the three public span functions, and drawing nothing for an undefined fill mode must stay as they are.

The three fillers are uneven today. `spanAddPacked` has an SSE2 path that loads four pixels, adds the colour with `_mm_adds_epu8` and stores them back. `spanFill` is a plain loop that stores one pixel per iteration, and `spanAddRgb` unpacks red, green and blue, adds them, clamps each with a comparison and repacks. A compiler may vectorise those two loops by itself, but nothing in the code guarantees it, and the unpack-and-clamp form is the harder one to recognise.

The second cost is in `scanConvert`. It selects a `void (*fill)(std::uint32_t*, int, std::uint32_t)` and calls it once for every row that has a non-empty span. Each such call receives the raw colour, so `spanAddPacked` runs `_mm_set1_epi32` again for each span. For a large polygon that hardly matters, but for a small one, whose spans are a few pixels wide, the call and the setup are a noticeable share of the work.

The key observation is that the two additive modes are the same operation with different addends. `spanAddRgb` adds three bytes, stops each at 255 and keeps the top byte of the pixel. Adding zero to a byte with saturation also keeps it, so a packed add with the colour's top byte cleared gives exactly that result. I therefore need only one additive kernel, and `kRgbMask` expresses the whole difference between the modes.

I shape each kernel as a small struct that is built from the colour and then called with a span and a count. `SolidFill` and `SaturatingAdd` hold the colour as a word and, with SSE2, also as a four-pixel vector. The vector member has a default initialiser, which fits the way `EdgeWalker` objects are already brace-initialised here. Building the struct once and calling it for many spans is what moves the colour setup out of the row loop.

The obvious smaller step is to vectorise the two slow functions and leave the function pointer alone. That fixes the wide spans but keeps the per-span setup, and adds it to the two modes that do not have it now. Passing the kernel as a template parameter to the scan conversion avoids this: each of the three cases calls `fillPolygon` with a concrete kernel type, and the compiler can inline the kernel into the row loop. There are two instantiations, since both additive modes share `SaturatingAdd`, so the extra code size is modest.

`scanConvert` is a member that the class already declares, so its signature has to stay. I keep it as the place that maps the fill mode to a kernel, and move the row walking into a free template in an unnamed namespace. That template takes the corner array and its length instead of using `list_` directly. A side benefit is that the repeated `static_cast<std::size_t>` subscripts disappear, because indexing a raw pointer with an `int` needs no conversion.

The pixels left over after the groups of four, and every pixel in a build without SSE2, need a scalar add. The present fallback in `spanAddPacked` loops over four shifts per pixel, which would be a step back for `spanAddRgb` on such builds. I use a word-wide form instead. It adds the low seven bits of every byte, which cannot carry into the neighbouring byte, then derives the top bit and the overflow of each byte from the operands, and finally fills each overflowed byte with ones.

A worked example checks the arithmetic. Take the pixel 0x40f08010 and the colour 0x20203040 in `spanAddRgb`. The present lines compute red as 0xf0 + 0x20 = 0x110, which is clamped to 0xff, green as 0x80 + 0x30 = 0xb0 and blue as 0x10 + 0x40 = 0x50, and they keep the top byte, so the result is 0x40ffb050. In the new lines the masked colour is 0x00203040, the low-bit sum is 0x40903050 and the only overflow bit is 0x00800000. The sum with its top bits corrected is 0x4010b050, and filling the overflowed byte gives 0x40ffb050 again.

With the same inputs `spanAddPacked` gives 0x60ffb050 before and after, because its colour keeps the top byte 0x20 and 0x40 + 0x20 = 0x60. That one differing byte is the entire distinction between the modes, and it is the one to watch: if the mask were missing from either `spanAddRgb` or the `kFillAdd` case, the top byte of the destination would start to change.

Span length is the other place where a mistake could hide. For a span of ten pixels, the present solid and RGB-additive loops run ten iterations. The new kernels handle two groups of four and then two single pixels. A span of three never enters the vector loop, and a count of zero or below writes nothing in either form. The loads and stores are the unaligned variants, which matters because a span can start at any column, so no alignment prologue is needed.

The drawing results must not move, so I leave the geometry as it is. The choice of top and bottom corner uses the same strict comparisons, so ties still go to the earliest corner, and `roundUp` still determines the first and end rows. The check of the left and right columns and of the row against the canvas stays directly in front of the fill, so a kernel receives the same start and the same count that the function pointer receives now.

An unknown fill mode returns before any row is walked today. The switch now stands in the short `scanConvert`, and its `default` branch still draws nothing. Because the kernels are built inside the individual cases, such a mode does not prepare a colour either.

The public functions keep their names and parameters and become thin wrappers over the same kernels the drawer uses. The existing tests call all three directly, including a five-pixel span with 0x20f0f0f0, which with SSE2 goes through one group of four and one single pixel. Sharing the kernels also means that checking a public function says something real about the polygon path, which would not hold if the drawer had its own copies.

A good test compares each function with a simple byte-by-byte reference for counts from zero to nine, starting at several offsets in a buffer, and checks that the pixels on both sides of the span are untouched. The byte values should include sums of 255 and 256, for example 0x80 + 0x7f and 0x81 + 0x7f, since these sit on either side of saturation. One small polygon per fill mode, plus one with an undefined mode, would cover the dispatch. The same cases should also be run in a build without SSE2, because there the scalar add does all the additive work.

@@ -32,53 +32,83 @@
     return static_cast<std::int64_t>(std::ceil(value));
 }
 
+namespace {
+
+constexpr std::uint32_t kRgbMask = 0x00ffffffu;
+
+// The fills below are built once from their colour and then called for any
+// number of spans. With SSE2 they take four pixels at a time and the last
+// few singly; both ways give the same pixels.
+
+// Replaces the pixels of a span with the colour.
+struct SolidFill {
+    std::uint32_t colour;
+#if defined(__SSE2__)
+    __m128i colour4 = _mm_set1_epi32(static_cast<int>(colour));
+#endif
+
+    void operator()(std::uint32_t* span, int count) const
+    {
+        int i = 0;
+#if defined(__SSE2__)
+        for (; i + 4 <= count; i += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(span + i), colour4);
+#endif
+        for (; i < count; ++i)
+            span[i] = colour;
+    }
+};
+
+// Adds the colour to the pixels of a span, each of the four bytes stopping
+// at 255.
+struct SaturatingAdd {
+    std::uint32_t colour;
+#if defined(__SSE2__)
+    __m128i colour4 = _mm_set1_epi32(static_cast<int>(colour));
+#endif
+
+    // All four bytes in one word: the low seven bits of each are added where
+    // they cannot carry into the next byte, then the top bits are put right
+    // and every byte that overflowed is filled with ones.
+    std::uint32_t addPixel(std::uint32_t p) const
+    {
+        constexpr std::uint32_t kTopBits = 0x80808080u;
+        const std::uint32_t low = (p & ~kTopBits) + (colour & ~kTopBits);
+        const std::uint32_t over = ((p & colour) | ((p | colour) & low)) & kTopBits;
+        const std::uint32_t sum = low ^ ((p ^ colour) & kTopBits);
+        return sum | ((over >> 7) * 0xffu);
+    }
+
+    void operator()(std::uint32_t* span, int count) const
+    {
+        int i = 0;
+#if defined(__SSE2__)
+        for (; i + 4 <= count; i += 4) {
+            auto* p = reinterpret_cast<__m128i*>(span + i);
+            _mm_storeu_si128(p, _mm_adds_epu8(_mm_loadu_si128(p), colour4));
+        }
+#endif
+        for (; i < count; ++i)
+            span[i] = addPixel(span[i]);
+    }
+};
+
+} // namespace
+
 void spanFill(std::uint32_t* span, int count, std::uint32_t colour)
 {
-    for (int i = 0; i < count; ++i)
-        span[i] = colour;
+    SolidFill{colour}(span, count);
 }
 
 void spanAddRgb(std::uint32_t* span, int count, std::uint32_t colour)
 {
-    const std::uint32_t red = (colour >> 16) & 0xffu;
-    const std::uint32_t green = (colour >> 8) & 0xffu;
-    const std::uint32_t blue = colour & 0xffu;
-    for (int i = 0; i < count; ++i) {
-        std::uint32_t p = span[i];
-        std::uint32_t r = ((p >> 16) & 0xffu) + red;
-        std::uint32_t g = ((p >> 8) & 0xffu) + green;
-        std::uint32_t b = (p & 0xffu) + blue;
-        r = r > 0xffu ? 0xffu : r;
-        g = g > 0xffu ? 0xffu : g;
-        b = b > 0xffu ? 0xffu : b;
-        span[i] = (p & 0xff000000u) | r << 16 | g << 8 | b;
-    }
+    // Adding zero to the top byte keeps it.
+    SaturatingAdd{colour & kRgbMask}(span, count);
 }
 
 void spanAddPacked(std::uint32_t* span, int count, std::uint32_t colour)
 {
-#if !defined(__SSE2__)
-    // Each of the four bytes added with saturation, like the vector form.
-    for (int i = 0; i < count; ++i) {
-        std::uint32_t out = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            const std::uint32_t sum = ((span[i] >> shift) & 0xffu) + ((colour >> shift) & 0xffu);
-            out |= (sum > 0xffu ? 0xffu : sum) << shift;
-        }
-        span[i] = out;
-    }
-#else
-    const __m128i add4 = _mm_set1_epi32(static_cast<int>(colour));
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        auto* p = reinterpret_cast<__m128i*>(span + i);
-        _mm_storeu_si128(p, _mm_adds_epu8(_mm_loadu_si128(p), add4));
-    }
-    for (; i < count; ++i) {
-        __m128i p = _mm_cvtsi32_si128(static_cast<int>(span[i]));
-        span[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_adds_epu8(p, add4)));
-    }
-#endif
+    SaturatingAdd{colour}(span, count);
 }
 
 PolygonDrawer::PolygonDrawer() : pool_(kPoolSize)
@@ -262,32 +292,29 @@
     scanConvert(canvas, fillMode, colour);
 }
 
-void PolygonDrawer::scanConvert(const PlaneCanvas& canvas, int fillMode, std::uint32_t colour) const
-{
-    void (*fill)(std::uint32_t*, int, std::uint32_t) = nullptr;
-    switch (fillMode) {
-    case kFillSolid: fill = spanFill; break;
-    case kFillAdd: fill = spanAddRgb; break;
-    case kFillAddPacked: fill = spanAddPacked; break;
-    default: return; // no other fill is defined: draw nothing
-    }
-
-    const int count = static_cast<int>(list_.size());
+namespace {
+
+// Fills the rows of a convex polygon between its two sides. The fill is a
+// template parameter so that it can be inlined into the row loop, with its
+// colour already set up.
+template <class Fill>
+void fillPolygon(const PlaneCanvas& canvas, const PlaneVertex* const* corners, int count, const Fill& fill)
+{
     int top = 0;
     int bottom = 0;
     for (int i = 1; i < count; ++i) {
-        if (list_[static_cast<std::size_t>(i)]->ty < list_[static_cast<std::size_t>(top)]->ty)
+        if (corners[i]->ty < corners[top]->ty)
             top = i;
-        if (list_[static_cast<std::size_t>(i)]->ty > list_[static_cast<std::size_t>(bottom)]->ty)
+        if (corners[i]->ty > corners[bottom]->ty)
             bottom = i;
     }
-    std::int64_t firstRow = roundUp(list_[static_cast<std::size_t>(top)]->ty);
-    std::int64_t endRow = roundUp(list_[static_cast<std::size_t>(bottom)]->ty);
+    std::int64_t firstRow = roundUp(corners[top]->ty);
+    std::int64_t endRow = roundUp(corners[bottom]->ty);
     if (firstRow >= endRow)
         return;
 
-    EdgeWalker forward{list_.data(), count, +1, top};
-    EdgeWalker backward{list_.data(), count, -1, top};
+    EdgeWalker forward{corners, count, +1, top};
+    EdgeWalker backward{corners, count, -1, top};
     const std::int64_t lastColumn = canvas.width - 1;
     for (std::int64_t row = firstRow; row < endRow; ++row) {
         if (forward.rowsLeft == 0 && !forward.nextEdge())
@@ -305,7 +332,7 @@
         if (right > lastColumn)
             right = lastColumn;
         if (left <= right && row >= 0 && row < canvas.height)
-            fill(canvas.pixels + row * canvas.pitch + left, static_cast<int>(right - left + 1), colour);
+            fill(canvas.pixels + row * canvas.pitch + left, static_cast<int>(right - left + 1));
         forward.x += forward.slope;
         backward.x += backward.slope;
         --forward.rowsLeft;
@@ -313,4 +340,17 @@
     }
 }
 
+} // namespace
+
+void PolygonDrawer::scanConvert(const PlaneCanvas& canvas, int fillMode, std::uint32_t colour) const
+{
+    const int count = static_cast<int>(list_.size());
+    switch (fillMode) {
+    case kFillSolid: fillPolygon(canvas, list_.data(), count, SolidFill{colour}); break;
+    case kFillAdd: fillPolygon(canvas, list_.data(), count, SaturatingAdd{colour & kRgbMask}); break;
+    case kFillAddPacked: fillPolygon(canvas, list_.data(), count, SaturatingAdd{colour}); break;
+    default: break; // no other fill is defined: draw nothing
+    }
+}
+
 } // namespace effects
